For rows of lists, XIRR gives up once the guess and the start near the lowest rate both fail, while a single call also tries a start from the earliest and latest flows. Rows which that start solves should be answered too, with the single call's rate, so that callers need not repeat them.

list_XIRR ends with find_from_guess, which tries the guess and then -0.9, and it returns false if neither finds a rate. zComputeXIRR does the same first, but it then asks two_point_start for a third starting rate and searches once more from there. The list path cannot do this today, because two_point_start takes a DatedCashFlows with int64 dates, while a row holds a DatedFlows<double>.

I make two_point_start a template over DatedFlows<Day>, so that one body serves both paths. A second copy for lists would be shorter to write, but fnccols promises the bits that fncfin gives, and two copies could drift apart. Each day is converted to std::int64_t before it is compared. That is exact for lists, since the usual flows that discounting accepts have whole days below 2^31 in size. Only the difference between latest and earliest enters the formula, so it does not matter that single calls use Julian days and lists use host days. The loop index becomes std::int64_t because DatedFlows counts in 64 bits. zComputeXIRR passes list_of(*flows) and otherwise stays as it is.

Take amounts -1 and 1e50 on days 0 and 365, with no guess. The root is near 1e50, which is about 115 in ln(1 + rate). Far below the root, a Newton step there moves by about 1, and a search has at most 100 steps, so both first starts probably fail and the row returns false today. With the third start, s is 365 * ln(1e50) / 365, about 115.13, and zexpm1(s) is about 1e50, practically the root, so the row should be answered.

A row whose flows all fall on one day still returns false if the first two starts fail, because two_point_start gives XIRR_NO_USABLE_FLOWS, and the note stays with the single call. A missing guess is still left as well. The cost is one more search for rows that have no rate. A test should compare such a row bit for bit with zComputeXIRR, and check that the one-day row remains unanswered.

@@ -110,22 +110,24 @@
 DatedFlows<std::int64_t> list_of(const DatedCashFlows& flows) { return {flows.values, flows.dates, flows.count}; }
 
 // A rate from the earliest and the latest flow that count for anything, as if they were the only ones.
-XirrOutcome two_point_start(const DatedCashFlows& flows, double* start) {
+template <typename Day>
+XirrOutcome two_point_start(const DatedFlows<Day>& flows, double* start) {
     std::int64_t earliest = largest_whole_number;
     std::int64_t latest = -largest_whole_number;
     double vE = 0.0;
     double vL = 0.0;
     bool any = false;
-    for (int i = 0; i < flows.count; ++i) {
+    for (std::int64_t i = 0; i < flows.count; ++i) {
         count_step();
         if (!(std::abs(flows.values[i]) >= smallest_that_counts)) continue;
         any = true;
-        if (flows.dates[i] < earliest) {
-            earliest = flows.dates[i];
+        const auto day = static_cast<std::int64_t>(flows.days[i]);
+        if (day < earliest) {
+            earliest = day;
             vE = flows.values[i];
         }
-        if (flows.dates[i] > latest) {
-            latest = flows.dates[i];
+        if (day > latest) {
+            latest = day;
             vL = flows.values[i];
         }
     }
@@ -166,7 +168,7 @@
     const double guess = flows->guessGiven != 0 ? flows->guess : 0.0;
     if (find_from_guess(ComputeF_XIRR, flows, guess, &flows->rate)) return XIRR_SOLVED;
     double start = 0.0;
-    if (const XirrOutcome outcome = two_point_start(*flows, &start); outcome != XIRR_SOLVED) return outcome;
+    if (const XirrOutcome outcome = two_point_start(list_of(*flows), &start); outcome != XIRR_SOLVED) return outcome;
     return find_rate(ComputeF_XIRR, flows, start, &flows->rate) ? XIRR_SOLVED : XIRR_NO_CONVERGENCE;
 }
 
@@ -213,7 +215,11 @@
         if (row.columns[2].count != 1) return false;
         guess = row.columns[2].first[0];
     }
-    return !is_missing(guess) && find_from_guess(ListSearch::objective, &search, guess, &result);
+    if (is_missing(guess)) return false;
+    if (find_from_guess(ListSearch::objective, &search, guess, &result)) return true;
+    double start = 0.0;
+    return two_point_start(search.flows, &start) == XIRR_SOLVED &&
+           find_rate(ListSearch::objective, &search, start, &result);
 }
 
 }  // namespace finance
